Running out of memory while a buffer changes hands is handled badly. If the writer thread cannot put a written buffer back, the whole program terminates. If Submit cannot queue a buffer, it throws once, but a later Drain can still succeed although that block was never written. Both cases should count as a lasting failure that later calls rethrow, so an incomplete save is never reported as complete.

The buffers themselves are allocated up front, but the lists they move between are std::deque objects, and a deque can allocate a new block as elements go in at the back and leave at the front, even when it never holds more than a few. So both `free_.push_back(next.data)` on the writer thread and `queued_.push_back({buffer, size})` in `Submit` can throw std::bad_alloc. The code already treats an exception from a write as a stored failure in `failure_`, but neither of these two calls has any handling of its own.

On the writer thread the consequence is drastic. An exception that leaves a thread's function calls std::terminate, so a caller that could have reported a failed save loses the process instead. In `Submit` the exception does reach the caller, but nothing records it, and the buffer ends up in neither list. Suppose blocks A and B are submitted and queueing B throws. Today `Submit` throws std::bad_alloc for B, and a caller that goes on to `Drain` gets a normal return once A is written, although the output lacks B. With the failure stored, that `Drain` rethrows std::bad_alloc.

I catch at both places and put the exception into `failure_`, because the class already promises that its calls rethrow the writer's failure. On the writer thread I store it only when `failure_` is still empty, so an earlier write error, say a std::runtime_error, stays the one the caller sees rather than being replaced by std::bad_alloc. I considered having `Submit` fall back to `WriteNow`, but that would put the block ahead of any still waiting unless it first waited for the writer, which is a lot of machinery for a process that is already out of memory.

In neither place do I try to return the buffer to a list again, since that could need the same allocation that just failed. The caller does not get stuck over the missing buffer, because `Acquire` rethrows a stored failure instead of waiting for a buffer. On the writer thread the existing `changed_.notify_all()` still runs after the catch. In `Submit` the rethrow skips the one at the end, so the handler notifies before it throws. The comment about buffers always going back to the free list has to mention the exception, and so does the description of `failure_` at the top.

A test needs a replaceable operator new that throws on demand. For the queue case, it should make allocation fail only around `Submit`, submit small blocks until one throws, and then expect `Drain` to throw std::bad_alloc too. For the writer thread, the block writer callback can switch the failure on for its own thread, and the test should see std::bad_alloc from a later call instead of termination. Both need enough rounds for the deque to allocate, which depends on the standard library. A third case, where the callback also throws its own error, should pin down that this first error wins.

@@ -2,9 +2,9 @@
  * Passes filled buffers to a writer thread: a fixed set of aligned buffers moves between free_ and
  * queued_ under one mutex and one condition variable. Acquire takes a free buffer, Submit queues
  * it, Run writes it and puts it back on the free list, and Drain waits until the queue is empty
- * and no write is in flight. The writer's first failure is kept in failure_, later buffers are
- * skipped, and every call rethrows it. When no thread could be started, Submit writes each buffer
- * at once.
+ * and no write is in flight. The first failure, the writer's or that of Submit to queue a buffer,
+ * is kept in failure_, later buffers are skipped, and every call rethrows it. When no thread could
+ * be started, Submit writes each buffer at once.
  */
 #include "export/write_behind.h"
 
@@ -97,7 +97,15 @@
     }
     // A buffer goes back to the free list even when its write failed or was skipped, so Acquire
     // never waits forever.
-    free_.push_back(next.data);
+    try {
+      free_.push_back(next.data);
+    } catch (...) {
+      // The list had no memory to grow. Leaving the thread's function, the exception would end the
+      // program; as a stored failure it reaches the caller and ends the wait in Acquire as well.
+      // An earlier failure is the one worth reporting and stays.
+      if (!failure_)
+        failure_ = std::current_exception();
+    }
     changed_.notify_all();
   }
 }
@@ -130,7 +138,15 @@
       WriteNow(buffer, size);
       return;
     }
-    queued_.push_back({buffer, size});
+    try {
+      queued_.push_back({buffer, size});
+    } catch (...) {
+      // The queue had no memory to grow, so this block will never be written. Keeping the failure
+      // stops Drain from reporting an output with a gap in it as complete.
+      failure_ = std::current_exception();
+      changed_.notify_all();
+      throw;
+    }
   }
   changed_.notify_all();
 }
